When an arithmetic operand in a key or filter expression fails to evaluate, the library opens a modal "Big problem" box. The box names no cause and holds up the program. When a field cannot be read because its area number is out of range, its area has no table, or the table there lacks that field, the caller hears only the general read error 7.

Please drop the box and report such failures through the normal error channel. The specific cause should arrive first, with error 7 still following as the current error. A missing or unknown expression node should also raise an error.

Arithmetic evaluates both operands and, when either is NULL, frees whatever it got, calls BigProblem and returns nullptr. BigProblem shows a box with the text "Big problem" and the caption "TABSTOR". Neither string says which operand failed or why. The box is also raised per operator: in a nested sum the inner Arithmetic shows it, returns nullptr, and the outer one shows it again. An expression is evaluated per record, so a filter with one bad field can produce a long series of boxes.

The engine already has a better route, because _db_raise_error sets the job's current error and queues the code for the error callback. The failing operand is supposed to have used it before it returns NULL, so Arithmetic only needs to free its values and pass the NULL on. I considered putting a more helpful text in the box instead. That still blocks the caller from inside an evaluation, and Arithmetic does not know the cause anyway, since it only sees a null pointer.

Removing the box is only safe if a NULL operand really comes with an error, and Eval has two exits where it does not. A null node returns nullptr silently, and so does a kind that the switch does not know. The compiler probably never hands out such a tree, so both would be faults of the engine itself, and DBE_INTERNAL is the code that fits. With both exits raising it, the box is no longer the only sign of such a failure.

The second weakness is in ReadField. It folds three different situations into one code: node->area above DB_AREA_COUNT, no area in the selected slot, and a field number that the table now in the area does not have. All of them end in DBE_READ, which suggests a damaged file or a failing disk, while the real cause is usually that a table was closed or replaced after the expression was compiled. The error list already holds DBE_BAD_AREA, DBE_NO_TABLE and DBE_NO_FIELD for exactly these causes.

I could replace DBE_READ with the specific code, but programs that test the current error for 7 after a failed field read would then break. Instead I raise the cause first and let DBE_READ follow. Errors are delivered in the order in which they were raised, so the callback hears the cause and then the read error, while the current error stays 7. The same order probably already applies when _db_field_contents fails, since it is declared to raise its own error and DBE_READ comes after it. The visible difference for callers is one additional callback in these three cases.

As an example, take a field node with field 5 whose area now holds a table with a fieldCount of 3. Under the present lines the range test is false, ok becomes false, and the caller gets 7 alone. Under the new lines WhyNoField answers DBE_NO_FIELD, so 14 is raised and then 7. If the area is empty, the pair is 3 and then 7. For a node with area 251 it is 4 and then 7. If any of these fields is an operand of "*", the box appears today and does not appear afterwards.

INDEXKEY needs care, because its field number is -1 and must not be taken for a missing field. WhyNoField therefore accepts DB_FIELD_INDEXKEY before it checks the range, but only after it has checked that there is an area, which matches the present condition. The cause is raised while the node's area is still selected. The code that selects the previous area again must still run, so I do not return early there; ok simply starts as false and the reserve and read steps are skipped.

A test should compile an expression on a qualified field, close or replace the table in that area, evaluate it, and check the codes the callback receives as well as a current error of 7. One case with the field inside a product should check that no message box is requested. A field that exists and an INDEXKEY read should raise none of the new codes. Since BigProblem is the use of LibMessageBox that goes away, I take its include out as well.

@@ -21,7 +21,6 @@
 #include "ExprFunctions.h"
 #include "Expression.h"
 #include "FieldAccess.h"
-#include "LibMessageBox.h"
 #include "Phonetic.h"
 #include "WorkAreas.h"
 
@@ -48,8 +47,6 @@
 
 s_ExprValue* Eval(const s_ExprNode* node, const s_Expression* tree);
 
-void BigProblem() { LibMessageBox(nullptr, "Big problem", "TABSTOR", MB_OK); }
-
 // A value for a node of the tree: a spare one of an earlier evaluation (emptied, its text buffer
 // kept) or a new one. NULL with error 13 without memory.
 s_ExprValue* NewValue(const s_Expression* tree)
@@ -138,7 +135,7 @@
     if (!l || !r) {
         _expr_free_value(l);
         _expr_free_value(r);
-        BigProblem();
+        // The operand that failed has raised its error.
         return nullptr;
     }
     bool ok = true;
@@ -276,6 +273,19 @@
     return args[0];
 }
 
+// Why the node's field cannot be read from the area: an error code, or 0 when the area has the
+// field. The area may hold no table, or another one than when the expression was compiled.
+unsigned WhyNoField(const s_ExprNode* node, const s_Area* area)
+{
+    if (!area)
+        return DBE_NO_TABLE;
+    if (node->field == DB_FIELD_INDEXKEY)
+        return 0;
+    if (node->field < 1 || node->field > area->fieldCount)
+        return DBE_NO_FIELD;
+    return 0;
+}
+
 // Reads the field's text from the current record (the node's area made current for the read).
 // Field reads, selections and memo reads go through the engine's internal operations: they write
 // no trace lines and leave the errors of the evaluation alone.
@@ -288,14 +298,18 @@
     const unsigned char stopFlag = left ? left->stopFlag : 0;
     if (node->area) {
         if (node->area > DB_AREA_COUNT) {
+            _db_raise_error(DBE_BAD_AREA);
             _db_raise_error(DBE_READ);
             return false;
         }
         _db_select_number(job, node->area);
     }
     s_Area* area = job->currentArea;
-    // The area may hold another table than when the expression was compiled.
-    bool ok = area && (node->field == DB_FIELD_INDEXKEY || (node->field >= 1 && node->field <= area->fieldCount));
+    // The cause is raised first; DBE_READ follows at the end and stays the current error.
+    const unsigned cause = WhyNoField(node, area);
+    if (cause)
+        _db_raise_error(cause);
+    bool ok = cause == 0;
     // The contents go straight into the value's text (at most kFieldText - 1 characters).
     ok = ok && _expr_reserve(value, kFieldText - 1) && _db_field_contents(*area, node->field, value->text, kFieldText);
     if (ok && node->letter == 'M') {
@@ -352,8 +366,10 @@
 
 s_ExprValue* Eval(const s_ExprNode* node, const s_Expression* tree)
 {
-    if (!node)
-        return nullptr;
+    if (!node) {
+        _db_raise_error(DBE_INTERNAL);
+        return nullptr;
+    }
     s_ExprValue* v;
     switch (node->kind) {
     case EXPR_NEGATE:
@@ -395,6 +411,8 @@
         }
         return v;
     default:
+        // No kind the compiler makes.
+        _db_raise_error(DBE_INTERNAL);
         return nullptr;
     }
 }
